Simplify how the count query rows are put together from the described source set. Today the text before and after the site marker in each target is copied into arrays of its own, although the opening, closing and removed texts of the same row already refer straight to the set's strings. One loop body also looks up the definition, fills that storage and sets the row's fields one at a time, with the marker's length written as a bare number. Readers have to follow two ownership rules for one row. Row contents and order must stay exactly as they are.

rowsOfTheDescribedSet does two jobs in one loop body. It finds the definition for each position in the source table and keeps the storage that backs the rows, and it also translates a SourceDefinition into a CountQueryRow. The translation is interleaved with the storage work: the prefix is written to storage.prefixes[i], the suffix to storage.suffixes[i], and some lines later both are read back to become views in the row.

The cause of the awkwardness is that a row follows two ownership rules. targetPrefix and targetSuffix view strings that RowStorage owns, while opening, closing and the removed texts view strings inside the set's definitions. The present comment has to spell out this difference. The copies give no independence, however, because a row whose opening dangles is already unusable. The set must therefore outlive the rows today, whatever happens to the target parts.

So I let the target parts follow the same rule as the other views. A QStringView over request.target can be cut with left and mid just as a QString can, and the results point into the definition's own string. The prefixes and suffixes arrays then have no purpose, and RowStorage keeps only what really needs an owner: the Latin-1 names, because CountQueryRow::name is a const char* and the definition's id is a QString that cannot supply one.

I considered going the other way and copying the opening, closing and removed texts into the storage as well, so that the rows would own everything. That would also give a single rule, but it adds three more kinds of array and more bookkeeping for a set that is read once and handed out through a shared pointer. Changing the row's fields to owning strings is not open to me either, since CountQueryRow is declared in the header and its callers read views from it.

With the copies gone, the translation depends only on a definition and a name pointer, so it fits in a small function, rowOf. The loop is left with the lookup, the name and one assignment. Inside rowOf I use designated initializers in the order in which the header declares the fields, so the whole row can be read in one place. removed starts out empty there, and the existing loop then fills it, still bounded both by the number of cleaning steps and by the size of the array.

The number 6 goes too. At present the marker is a literal in the indexOf call and its length is a separate constant in the mid call, held together only by a comment. I name the marker once as kSiteMarker and take its size where the suffix begins. For the target "a?q={site}&n=1", the present code finds the marker at 4, stores "a?q=" from left(4) and "&n=1" from mid(10). The new code finds the same 4, adds the marker's size of 6, and views the same two pieces inside the original string.

The edge cases keep their results. If a target begins with the marker, the position is 0, so the prefix is empty and the suffix starts at 6. If a target lacks the marker, indexOf gives -1: left(-1) yields the whole text for a QString and for a QStringView alike, and mid starts at 5 in both. For "abcdefgh" both forms therefore give the prefix "abcdefgh" and the suffix "fgh". That is not a sensible row, but the definitions are expected to hold {site}, and I do not want to change the outcome here. With five cleaning steps, the first four fill removed and the fifth is left out, as it is now.

Lifetime is the point that deserves care. The new views are safe only while the described set lives, but opening and closing already demand that. describedSources returns a reference to a shared pointer and its header says the set is read once, so it is probably a static object like the storage itself. The set is also requested while the storage is being built, so a static set would be complete first and destroyed later. I state this dependency beside the promise in countQueryRows that callers may hold on to the rows, because that is where somebody would look for it.

The names still need the heap argument in the RowStorage comment. Each pointer is taken from storage.names[i] after the QByteArray has been placed in its slot, and the storage is then returned by value. A move hands over the heap block, so the pointer stays good. The comment therefore shrinks to speak of QByteArray and the name pointers, since no QString is owned there any more.

Callers should notice nothing: the tests, the benchmark and the fuzz target read the rows through the same header, in the same order, with the same texts. The existing check that compares each row's name with the source table's id still covers the order. A useful extra check would join targetPrefix, the marker and targetSuffix for each row and compare the result with the target in the described definition. It would also compare removed with the first four cleaning texts. That would pin down the split and the cap without depending on where the characters are stored.

@@ -13,15 +13,40 @@
 namespace marovia::lookups {
 namespace {
 
-// Owns the text that the rows' name pointers and target views refer to. QByteArray and QString
-// keep their characters on the heap, so those references survive the storage being returned by
-// value.
+// Owns the text that the rows' name pointers refer to. QByteArray keeps its characters on the
+// heap, so those pointers survive the storage being returned by value.
 struct RowStorage {
     std::array<QByteArray, kCountQueryCount> names;
-    std::array<QString, kCountQueryCount> prefixes;
-    std::array<QString, kCountQueryCount> suffixes;
     std::array<CountQueryRow, kCountQueryCount> rows;
 };
+
+// Stands in a request target where the domain goes.
+constexpr QLatin1String kSiteMarker("{site}");
+
+// The row that describes one definition. Its views refer to the definition's own strings and its
+// name is the pointer given, so both must outlive the row.
+CountQueryRow rowOf(const SourceDefinition& definition, const char* name)
+{
+    const RequestDefinition& request = definition.request;
+    const ScrapeDefinition& scrape = definition.scrape;
+    const QStringView target = request.target;
+    // For "a?q={site}&n=1" the prefix is "a?q=" and the suffix is "&n=1".
+    const qsizetype site = target.indexOf(kSiteMarker);
+    CountQueryRow row {
+        .name = name,
+        .host = hostSetting(request.host),
+        .targetPrefix = target.left(site),
+        .targetSuffix = target.mid(site + kSiteMarker.size()),
+        .decoding = request.decoding,
+        .opening = scrape.opening,
+        .closing = scrape.closing,
+        .removed = {},
+        .processMessagesAfter = request.processMessagesAfter,
+    };
+    for (qsizetype step = 0; step < scrape.clean.size() && step < qsizetype(row.removed.size()); ++step)
+        row.removed[std::size_t(step)] = scrape.clean[step].text;
+    return row;
+}
 
 RowStorage rowsOfTheDescribedSet()
 {
@@ -32,26 +57,7 @@
         // source table, whose order becomes the row order.
         const SourceDefinition& definition = *set.find(sourceTable()[i].id.toString());
         storage.names[i] = definition.id.toLatin1();
-        const QString& target = definition.request.target;
-        const qsizetype site = target.indexOf(QLatin1String("{site}"));
-        storage.prefixes[i] = target.left(site);
-        // 6 is the length of "{site}": for "a?q={site}&n=1" the marker is at 4, so the prefix is
-        // "a?q=" and the suffix, from 10, is "&n=1".
-        storage.suffixes[i] = target.mid(site + 6);
-        CountQueryRow& row = storage.rows[i];
-        row.name = storage.names[i].constData();
-        row.host = hostSetting(definition.request.host);
-        row.targetPrefix = storage.prefixes[i];
-        row.targetSuffix = storage.suffixes[i];
-        row.decoding = definition.request.decoding;
-        // Unlike the target parts, these views and the removed texts refer to strings outside the
-        // storage, so they need the set's definitions to stay alive.
-        row.opening = definition.scrape.opening;
-        row.closing = definition.scrape.closing;
-        for (qsizetype step = 0;
-             step < definition.scrape.clean.size() && step < qsizetype(row.removed.size()); ++step)
-            row.removed[std::size_t(step)] = definition.scrape.clean[step].text;
-        row.processMessagesAfter = definition.request.processMessagesAfter;
+        storage.rows[i] = rowOf(definition, storage.names[i].constData());
     }
     return storage;
 }
@@ -68,6 +74,7 @@
 const std::array<CountQueryRow, kCountQueryCount>& countQueryRows()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the rows.
+    // The rows' views rely on the described set being kept as long.
     static const RowStorage storage = rowsOfTheDescribedSet();
     return storage.rows;
 }
